The map window tests leave parts of the window unchecked. They look at four columns of the top and bottom edges and two of the four corners, and they check no attribute on a star cell of the full map. A single painted sector is tried with one digit on one sector, and nobody looks at what else in the window changed. The tests should cover both edges, all four corners, the star attributes, all five offer digits, and the painting and restoring of every sector, in colour and monochrome, so that a misplaced or leftover mark is caught.

The tests for the map window sample it more thinly than its size requires. The window is small and its layout is regular, so a check of every relevant cell costs little, and a sample can miss a fault that sits between the chosen cells. I want to close the gaps without touching the program, because nothing here suggests that the drawing itself is wrong.

The largest gap is draw_sector. The present check paints '3' on at(0, 1), then reads back that cell's character and attribute and confirms that game.galaxy still holds '*'. It never looks at another cell. It also uses only the first map row, where a fault in the row calculation has no effect. The move prompt marks offers with digits and takes them off again, probably through this function, so a mark that lands in the wrong place would mislead a player.

Take sector 12, the first sector of the second map row. sector_row(12) is 2 and sector_column(12) is 2. If draw_sector ignored the row and wrote at window row 1, column 2, the present check would still pass, because at(0, 1) belongs to row 1 anyway. With the new test, the digit for sector 12 is '3' and the expected list of changed places holds just row 2, column 2. The faulty function would give row 1, column 2 instead, and the failure message would print both places.

To do this I record every cell of the window right after draw_map, then paint one sector and collect the row and column of each cell that differs from the record. I prefer this to checking the neighbours of the painted cell, because a stray write can land anywhere, including on the border. I also prefer a list of places to a direct comparison of two cell vectors. A failed comparison of several hundred chtype values says little, whereas a short list of coordinates shows where the mark went. The record takes its size from getmaxy and getmaxx, so it covers the whole window without a second copy of its dimensions.

Each sector is then painted again with the symbol from game.galaxy, and the list of changed places must be empty. This pins the other half of the job: a digit that is taken off must leave no trace, neither a lost bold attribute nor a lost colour. It also keeps the sectors independent, since each one starts from the map as draw_map left it. The last sector, 119, gets '5' at window row 10, column 35, which is the far end of the grid. I use STARRY_MAP because it has stars, black holes and all five companies, so many different attributes have to be restored. It has no outposts, but the first test already checks the outpost attribute.

The comparison relies on the digit differing from the symbol it covers, which always holds because no galaxy symbol is a digit. It also relies on draw_map and draw_sector giving the same symbol the same attribute. Probably both take it from sector_attr, and a difference between them would be a fault that this test should report.

The existing digit check grows from one digit to five. NUM_MOVES is 5, so the digits are '1' to '5', and a static_assert ties the string of digits to that constant. After each digit I paint '*' again and check its attribute, so each digit is drawn over a styled cell. Without that step, the second digit would cover a cell that is already plain, and a function that failed to reset the attribute could go unnoticed. The check that the galaxy keeps its '*' stays, and now runs for each digit.

Just above it, the last sector is checked for its character 'E' only. I add its attribute, which is the magenta pair in colour and A_NORMAL in monochrome, as the symbol table says for 'E'. A drawing loop that lost its attributes in later rows would otherwise pass this test, whose other attribute checks read the top row.

On the map full of stars, the loop skips the attribute whenever symbol_cell is true. I replace that condition with an expected value for both cases: bold yellow in colour or plain bold in monochrome for a star, and A_NORMAL for a blank. The check on blanks remains exactly as strict as it is now.

The frame checks get the same treatment. Today the edge loop visits columns 1, 15, 21 and 36, so a gap at column 10 of row 11 would go unseen. The new loop visits columns 1 to 36 in both rows and skips 16 to 20 in row 0 only, because the title " Map " stands there. The bottom edge has no title, so its middle columns are checked as border. The upper right and lower left corners join the two corners that are already compared, through the same glyph mask. I expect them to match because the frame is probably drawn as one box.

All of this stays in the GalaxyTest fixture. A fixture class of its own would only be needed to share the window record between tests, and a single test uses it, so a lambda is enough. Both schemes run in every case, since the monochrome attributes follow different rules from the colour ones. Reading the window 241 times over in each scheme, twice per sector and once for the record, is plain memory access, so I do not expect it to slow the suite noticeably.

@@ -1,10 +1,19 @@
-// The map window: sector attributes in both schemes, cell places, border and title.
+// The map window: sector attributes in both schemes, cell places, border and title, and the
+// painting of one sector.
 #include "galaxy_fixture.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using galaxy_test::at;
 using galaxy_test::GalaxyTest;
+
+// The digits that mark the offers of a move on the map.
+constexpr std::string_view OFFER_DIGITS = "12345";
+static_assert(OFFER_DIGITS.size() == NUM_MOVES);
 
 // The map is drawn once in each scheme, so every row of the table is checked twice: against its
 // colour attribute and against its monochrome one, where only '*' keeps bold and every other
@@ -42,15 +51,21 @@
         }
         // The last sector stands in the last cell row and symbol column.
         EXPECT_EQ(char_at(map_window, 10, 35), 'E');
+        EXPECT_EQ(attr_at(map_window, 10, 35), colour ? pair_attr(PAIR_MAGENTA) : A_NORMAL);
 
         // A symbol outside the table, such as an offer digit, is plain; the
         // galaxy is not changed by painting.
-        draw_sector(at(0, 1), '3');
-        // draw_sector paints the map window alone, so the cell shows the digit in the plain
-        // attribute while game.galaxy keeps the '*' that load_map put there.
-        EXPECT_EQ(map_char(at(0, 1)), '3');
-        EXPECT_EQ(map_attr(at(0, 1)), A_NORMAL);
-        EXPECT_EQ(game.galaxy[at(0, 1)], '*');
+        for (const char digit : OFFER_DIGITS) {
+            draw_sector(at(0, 1), digit);
+            // draw_sector paints the map window alone, so the cell shows the digit in the plain
+            // attribute while game.galaxy keeps the '*' that load_map put there.
+            EXPECT_EQ(map_char(at(0, 1)), digit);
+            EXPECT_EQ(map_attr(at(0, 1)), A_NORMAL) << digit;
+            EXPECT_EQ(game.galaxy[at(0, 1)], '*') << digit;
+            // The star takes its attribute back, so the next digit covers a styled cell again.
+            draw_sector(at(0, 1), '*');
+            EXPECT_EQ(map_attr(at(0, 1)), colour ? symbols[1].colour : symbols[1].mono) << digit;
+        }
     }
 }
 
@@ -69,9 +84,9 @@
                 // unstyled.
                 const bool symbol_cell = column % 3 == 2;
                 EXPECT_EQ(char_at(map_window, row, column), symbol_cell ? '*' : ' ') << row << "," << column;
-                if (!symbol_cell) {
-                    EXPECT_EQ(attr_at(map_window, row, column), A_NORMAL) << row << "," << column;
-                }
+                const attr_t star = colour ? A_BOLD | pair_attr(PAIR_YELLOW) : A_BOLD;
+                EXPECT_EQ(attr_at(map_window, row, column), symbol_cell ? star : A_NORMAL)
+                    << row << "," << column;
             }
         }
 
@@ -82,10 +97,10 @@
                 EXPECT_EQ(attr_at(map_window, row, column), border);
             }
         }
-        // Columns 15 and 21 are the border cells next to the title " Map ", which takes columns 16
-        // to 20.
+        // The title " Map " takes columns 16 to 20 of the top edge; the rest of both edges is border.
         for (const int row : {0, 11}) {
-            for (const int column : {1, 15, 21, 36}) {
+            for (int column = 1; column <= 36; ++column) {
+                if (row == 0 && column >= 16 && column <= 20) continue;
                 EXPECT_EQ(char_at(map_window, row, column), '-') << row << "," << column;
                 EXPECT_EQ(attr_at(map_window, row, column), border);
             }
@@ -94,6 +109,8 @@
         // compare equal whatever colour or bold the border adds.
         const chtype glyph = A_CHARTEXT | A_ALTCHARSET;
         EXPECT_EQ(cell(map_window, 0, 0) & glyph, ACS_ULCORNER & glyph);
+        EXPECT_EQ(cell(map_window, 0, 37) & glyph, ACS_URCORNER & glyph);
+        EXPECT_EQ(cell(map_window, 11, 0) & glyph, ACS_LLCORNER & glyph);
         EXPECT_EQ(cell(map_window, 11, 37) & glyph, ACS_LRCORNER & glyph);
 
         EXPECT_EQ(text_at(map_window, 0, 16, 5), " Map ");
@@ -103,4 +120,37 @@
     }
 }
 
+// The whole window is compared with the map as first drawn, so a digit that lands in another cell,
+// or stays behind when its sector is painted again, shows up wherever it is.
+TEST_F(GalaxyTest, PaintingASectorChangesItsOwnCellOnly) {
+    using Places = std::vector<std::pair<int, int>>;
+    for (const int colour : {1, 0}) {
+        open_screen(25, 80, colour);
+        load_map(map_fixture::STARRY_MAP);
+        draw_map(game);
+        const int rows = getmaxy(map_window);
+        const int columns = getmaxx(map_window);
+        std::vector<chtype> drawn;
+        for (int k = 0; k < rows * columns; ++k) drawn.push_back(cell(map_window, k / columns, k % columns));
+        // The row and column of each cell that differs from the map as draw_map left it.
+        const auto changed = [&] {
+            Places places;
+            for (int k = 0; k < rows * columns; ++k) {
+                const chtype now = cell(map_window, k / columns, k % columns);
+                if (now != drawn[static_cast<std::size_t>(k)]) places.emplace_back(k / columns, k % columns);
+            }
+            return places;
+        };
+        for (int pos = 0; pos < MAP_CELLS; ++pos) {
+            const char digit = OFFER_DIGITS[static_cast<std::size_t>(pos % NUM_MOVES)];
+            const Places own_cell = {{sector_row(pos), sector_column(pos)}};
+            draw_sector(pos, digit);
+            EXPECT_EQ(map_char(pos), digit) << "pos " << pos << " colour " << colour;
+            EXPECT_EQ(changed(), own_cell) << "pos " << pos << " colour " << colour;
+            draw_sector(pos, game.galaxy[pos]);
+            EXPECT_EQ(changed(), Places{}) << "pos " << pos << " colour " << colour;
+        }
+    }
+}
+
 }  // namespace
